The transfer benchmark times GETs and a POST against bare libcurl, but it never downloads to a file, although the engine offers file downloads in up to ten ranged parts. A slowdown or a memory regression there goes unnoticed.

Please measure the engine downloading a 200 MB file to disk, beside bare libcurl fetching the same file in the same run, once over one connection and once over ten ranged ones. In the timed runs, a file with wrong contents must count as a failure. Also report the download's peak memory. These figures are informational, without goals, and the existing goals stay as they are.

The benchmark's summary covers GET with TakeData and GetData, small sequential requests, a POST and two peak-memory figures. All of those deliver the reply into memory. The engine also has a download path: HttpPool_DownloadFileSync fetches a file with up to ten ranged parts and returns 1 when it is completed. No benchmark calls it, so running this program with a filter for downloads selects nothing and prints no ratio.

I want the new figures to follow the same idea as the others: a bare libcurl floor and the engine, side by side in one run. One floor is not enough here. A single connection shows what a simple program gets, and ten ranged connections show what splitting the file is worth without the engine's bookkeeping. If the engine loses to the first, splitting does not pay on loopback. If it loses only to the second, the gap is its own overhead.

The server side needs a resource instead of a default reply, because the test server honours byte ranges only for an HTTP_RESOURCE. I therefore add FileServer next to SmallServer, built on first use in the same way. Recording is off, so the server does not keep the requests that a long run sends.

A ranged download can fail in a way a plain GET cannot: all bytes arrive, but a part lands at the wrong offset. A size check alone would accept that file. So each 4096-byte block of the served file starts with its own index, written by StampBlock, and FileIsWhole compares every block with the expected one and then requires end of file. The 200 MB file is 209,715,200 bytes, or 51,200 blocks, and the check needs only two block-sized buffers.

Reading 200 MB back is not part of a download, so the check must stay out of the measured time. CheckAndClear pauses the timer, checks the file, empties the target directory and resumes the timer. Only then does the caller report an error, because ResumeTiming must not follow SkipWithError. On an error the loops break at once, so a broken file does not lead to more 200 MB transfers in the same repetition.

The target lives in a directory of its own under the system's temporary directory. I prefer a directory to a single file name because the engine may put side files next to the target while it works; I have not confirmed that it does. Emptying the directory between runs means no run can start from what an earlier one left, and the destructor removes it at the end. The random suffix keeps two simultaneous runs apart.

Both bare variants share BareDownload, which takes the number of parts. With one part, the single thread asks for the range 0-209715199, so both floors get a 206 reply from the same kind of resource and differ only in the number of connections. With ten parts, each part is 20,971,520 bytes, and the part with index 3 asks for 62914560-83886079. The last part always ends at the end of the file, so a part count that does not divide the size evenly still covers it.

Each bare part opens the file itself and seeks to its offset, so the threads share no file position. BareDownload creates the file empty before the threads start, since mode r+b needs an existing file. BarePart accepts only status 206: a server that ignored the range would answer with the whole file, and the part would write far past its end. It also checks fclose, because a full disk may only show up when the last buffer is flushed. The libcurl handles live across iterations, so the floor can reuse its connections.

For the engine I use the synchronous download rather than HttpPool_DownloadFile. Its result is documented precisely, and it needs no waiting loop. Progress notifications are posted to the pool's thread, so EngineDownload pumps the queue once after the call. I keep that pump inside the measured time, since any caller has to pay for it, and it also stops notifications from piling up between iterations.

Peak memory matters for this path because a download has no reason to hold the whole file. PeakMemory already resets the kernel's high-water mark, reads a baseline and computes a ratio, but it does so inline. I move those steps into ResetPeakKb and PeakOverReply and use them for the download as well. With a baseline of 100,000 kB and a peak of 330,000 kB, PeakMemory gives about 1.12 today, and PeakOverReply gives the same value. A download that raised the peak by 10,240 kB would be reported as 0.05.

The order inside PeakMemory must not change: the peak has to be read while the reply is still allocated, otherwise a GetData run would be measured after its copy is gone. The call to PeakOverReply therefore takes the place where VmHWM is read now, before std::free. Since the kernel's mark does not fall when memory is freed, that order is mostly a safeguard, but it costs nothing to keep.

I set no goals for the new figures. The disk behind the temporary directory and the page cache affect them, and nothing here establishes which ratio would be reasonable. The server also runs in the same process, so any buffers it uses for ranged replies count towards the download's peak; whether it copies ranges still has to be checked. Passing 0 as the goal makes PrintRatio and PrintPeak mark the figures as reported only, and the 0.9 and 1.2 goals keep their values.

The download timings use 2 iterations and the shared repetition count, like the other big transfers, and the peak run uses 1. The names looked up in main for the timings embed their counts, so they have to match the registrations exactly. The run now needs 200 MB of free space in the temporary directory and another 200 MB of memory for the served file.

To check the result, I would run only the download benchmarks and expect two ratio lines and one peak line. I would then temporarily shift one bare part's offset by a block and confirm that the run is reported as failed and its ratio line disappears. A full run should still print the existing ratio and peak lines with their goals, and the temporary directory should be gone afterwards.

@@ -1,18 +1,25 @@
 // The transfer engine against bare libcurl on loopback, each beside its floor in the same run:
 // a 200 MB GET handed over (TakeData) and copied out (GetData), 1,000 sequential 1 KiB requests on
-// one reused id, a 50 MB POST, and the peak memory of a 200 MB reply either way. Prints the ratios
+// one reused id, a 50 MB POST, a 200 MB file downloaded to disk, and the peak memory of a 200 MB
+// reply either way and of that download. Prints the ratios
 // (floor time / engine time, medians of five repetitions) at the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_times.h"
@@ -30,6 +37,10 @@
 constexpr size_t kBigPost = 50u << 20;
 constexpr size_t kSmallReply = 1024;
 constexpr int kSequential = 1000;
+// The downloaded file is kBigReply bytes in blocks of this size, each starting with its own index.
+constexpr size_t kFileBlock = 4096;
+// The engine splits a download into at most ten ranged parts; the ranged floor uses as many.
+constexpr size_t kDownloadParts = 10;
 
 // Every request (GET or POST, its body read and dropped) gets 200 with the same body, sent straight
 // from memory, so that the server costs both sides of a comparison alike.
@@ -56,6 +67,68 @@
     static const std::unique_ptr<kttest::CHttpServer> s_pServer = MakeServer(kSmallReply);
     return *s_pServer;
 }
+
+// Writes the block's index over its first eight bytes, so that a part of the file that lands at the
+// wrong offset is noticed.
+void StampBlock(char* pBlock, uint64_t nBlock) {
+    std::memcpy(pBlock, &nBlock, sizeof(nBlock));
+}
+
+// Serves the file for the download benchmarks at "/file", with byte ranges.
+kttest::CHttpServer& FileServer() {
+    static const std::unique_ptr<kttest::CHttpServer> s_pServer = [] {
+        kttest::HTTP_RESOURCE resource;
+        resource.strData.assign(kBigReply, 'b');
+        for (size_t nBlock = 0; nBlock < kBigReply / kFileBlock; ++nBlock)
+            StampBlock(&resource.strData[nBlock * kFileBlock], nBlock);
+        auto pServer = std::make_unique<kttest::CHttpServer>();
+        pServer->SetRecording(false);
+        pServer->SetResource("/file", std::move(resource));
+        return pServer;
+    }();
+    return *s_pServer;
+}
+
+// True when the file holds exactly the bytes that FileServer serves.
+bool FileIsWhole(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    std::string strWant(kFileBlock, 'b');
+    std::string strGot(kFileBlock, '\0');
+    for (size_t nBlock = 0; nBlock < kBigReply / kFileBlock; ++nBlock) {
+        StampBlock(strWant.data(), nBlock);
+        if (!file.read(strGot.data(), static_cast<std::streamsize>(kFileBlock))) return false;
+        if (strGot != strWant) return false;
+    }
+    // Nothing may follow the last block.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Where a download goes: a file in a directory of its own under the system's temporary directory,
+// so that anything left beside the file is removed along with it.
+class CTempTarget {
+public:
+    CTempTarget()
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("transfer_engine_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(m_dir);
+    }
+    ~CTempTarget() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    CTempTarget(const CTempTarget&) = delete;
+    CTempTarget& operator=(const CTempTarget&) = delete;
+
+    std::string Path() const { return (m_dir / "file.bin").string(); }
+    // Empties the directory, so that no run starts from what an earlier one left.
+    void Clear() {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 // One waiter is reused across requests. The success path therefore sets m_nResult to 0 explicitly,
 // so an earlier failure does not carry over to the next request.
@@ -152,6 +225,40 @@
     return hCurl;
 }
 
+// Writes to the std::FILE given as CURLOPT_WRITEDATA. A short write makes libcurl abort the
+// transfer.
+size_t FileCallback(char* pData, size_t nSize, size_t nCount, void* pUser) {
+    return std::fwrite(pData, 1, nSize * nCount, static_cast<std::FILE*>(pUser));
+}
+
+// A handle for BarePart, which sets the file and the range for each transfer.
+CURL* FileHandle(const std::string& strUrl) {
+    CURL* hCurl = curl_easy_init();
+    curl_easy_setopt(hCurl, CURLOPT_URL, strUrl.c_str());
+    curl_easy_setopt(hCurl, CURLOPT_WRITEFUNCTION, &FileCallback);
+    curl_easy_setopt(hCurl, CURLOPT_NOSIGNAL, 1L);
+    return hCurl;
+}
+
+// Fetches the bytes nFirst to nLast (inclusive) into the same place of an existing file. Each part
+// opens the file itself, so that parts on different threads share no file position.
+bool BarePart(CURL* hCurl, const std::string& strPath, size_t nFirst, size_t nLast) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "r+b");
+    if (pFile == nullptr) return false;
+    const std::string strRange = std::to_string(nFirst) + "-" + std::to_string(nLast);
+    curl_easy_setopt(hCurl, CURLOPT_RANGE, strRange.c_str());
+    curl_easy_setopt(hCurl, CURLOPT_WRITEDATA, pFile);
+    bool bOk = std::fseek(pFile, static_cast<long>(nFirst), SEEK_SET) == 0 &&
+               curl_easy_perform(hCurl) == CURLE_OK;
+    // Any status but 206 means that the range was not honoured.
+    long nStatus = 0;
+    curl_easy_getinfo(hCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+    if (nStatus != 206) bOk = false;
+    // The last buffered bytes are written here, so a full disk may only show now.
+    if (std::fclose(pFile) != 0) bOk = false;
+    return bOk;
+}
+
 // Initializes the pool for the lifetime of one engine benchmark and uninitializes it when that
 // benchmark ends.
 class CPool {
@@ -331,6 +438,89 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigPost));
 }
 
+// Checks the downloaded file and empties the target for the next run, both outside the measured
+// time. The timer runs again on return, so the caller may report an error.
+bool CheckAndClear(benchmark::State& state, CTempTarget& target) {
+    state.PauseTiming();
+    const bool bWhole = FileIsWhole(target.Path());
+    target.Clear();
+    state.ResumeTiming();
+    return bWhole;
+}
+
+// One download of the file to strPath on this (the pool's) thread; true when it was completed.
+bool EngineDownload(const std::u16string& strUrl, const std::u16string& strPath, CWaiter& waiter) {
+    const int nDone =
+        HttpPool_DownloadFileSync(strUrl.c_str(), strPath.c_str(), &waiter, 600000);
+    // Notifications posted meanwhile wait for this thread's pump. Delivering them is part of what
+    // a caller pays, and they would pile up otherwise.
+    kt::PumpMessages();
+    return nDone == 1;
+}
+
+void BM_Download200M_Engine(benchmark::State& state) {
+    CPool pool;
+    CWaiter waiter;
+    CTempTarget target;
+    const std::u16string strUrl = kt::FromUtf8(FileServer().Url("/file"));
+    const std::u16string strPath = kt::FromUtf8(target.Path());
+    for (auto _ : state) {
+        if (!EngineDownload(strUrl, strPath, waiter)) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        if (!CheckAndClear(state, target)) {
+            state.SkipWithError("wrong file contents");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigReply));
+}
+
+// The bare download in nParts ranges, each on a thread and a connection of its own. A single part
+// asks for the whole file as one range, so that the floors differ only in the number of parts.
+void BareDownload(benchmark::State& state, size_t nParts) {
+    CTempTarget target;
+    const std::string strPath = target.Path();
+    const std::string strUrl = FileServer().Url("/file");
+    std::vector<CURL*> vecHandles;
+    for (size_t i = 0; i < nParts; ++i) vecHandles.push_back(FileHandle(strUrl));
+    const size_t nPartSize = kBigReply / nParts;
+    for (auto _ : state) {
+        // The parts open an existing file, so it is created empty first.
+        std::ofstream(strPath, std::ios::binary).close();
+        std::atomic<bool> bFailed{false};
+        std::vector<std::thread> vecThreads;
+        for (size_t i = 0; i < nParts; ++i) {
+            const size_t nFirst = i * nPartSize;
+            // The last part also takes what the division leaves over.
+            const size_t nLast = (i + 1 == nParts ? kBigReply : nFirst + nPartSize) - 1;
+            vecThreads.emplace_back([&, i, nFirst, nLast] {
+                if (!BarePart(vecHandles[i], strPath, nFirst, nLast)) bFailed = true;
+            });
+        }
+        for (std::thread& worker : vecThreads) worker.join();
+        if (bFailed) {
+            state.SkipWithError("bare download failed");
+            break;
+        }
+        if (!CheckAndClear(state, target)) {
+            state.SkipWithError("wrong file contents");
+            break;
+        }
+    }
+    for (CURL* hCurl : vecHandles) curl_easy_cleanup(hCurl);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigReply));
+}
+
+void BM_Download200M_BareOnePart(benchmark::State& state) {
+    BareDownload(state, 1);
+}
+
+void BM_Download200M_BareTenParts(benchmark::State& state) {
+    BareDownload(state, kDownloadParts);
+}
+
 // Returns -1 if the field is absent. atol skips the leading spaces and stops at " kB".
 long ReadStatusKb(const char* pszField) {
     std::ifstream status("/proc/self/status");
@@ -342,22 +532,32 @@
     return -1;
 }
 
+// Writing 5 to clear_refs resets the kernel's peak RSS. Returns the baseline in kB, read right
+// after.
+long ResetPeakKb() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return ReadStatusKb("VmRSS:");
+}
+
+// What the peak since ResetPeakKb adds to its baseline, over the size of the 200 MB reply. Example:
+// a baseline of 100,000 kB and a peak of 330,000 kB give 230,000 × 1024 / 209,715,200 ≈ 1.12.
+double PeakOverReply(long nBaseKb) {
+    const long nPeakKb = ReadStatusKb("VmHWM:");
+    return static_cast<double>(nPeakKb - nBaseKb) * 1024.0 / static_cast<double>(kBigReply);
+}
+
 // Peak resident memory that one 200 MB reply adds over the reply's size: with GetData the reply
 // and the caller's copy are both alive at the end (the contract's one copy), with TakeData only the
 // reply. The kernel's high-water mark is reset first (clear_refs 5).
 void PeakMemory(benchmark::State& state, bool bTake, const char* pszCounter) {
-    // Writing 5 to clear_refs resets the kernel's peak RSS, and the baseline is read right after.
     // The peak is read before the reply is freed, so with GetData both buffers are still counted.
-    // Example: a baseline of 100,000 kB and a peak of 330,000 kB give 230,000 × 1024 / 209,715,200
-    // ≈ 1.12.
     CPool pool;
     CWaiter waiter;
     long nId = -1;
     const std::u16string strUrl = kt::FromUtf8(BigServer().Url());
     double dRatio = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long nBase = ReadStatusKb("VmRSS:");
+        const long nBase = ResetPeakKb();
         if (EngineRequest(nId, strUrl, nullptr, 0, waiter) != 0)
             state.SkipWithError("request failed");
         char* pReply = nullptr;
@@ -368,11 +568,10 @@
             long nLength = 0;
             pReply = HttpPool_GetData(nId, &nLength);
         }
-        const long nPeak = ReadStatusKb("VmHWM:");
+        dRatio = PeakOverReply(nBase);
         std::free(pReply);
         // Releasing the id frees the engine's hold on the reply before the next iteration.
         HttpPool_Release(nId);
-        dRatio = static_cast<double>(nPeak - nBase) * 1024.0 / static_cast<double>(kBigReply);
     }
     // Only the last iteration's ratio is reported. With Iterations(1), that is the only iteration.
     state.counters[pszCounter] = dRatio;
@@ -384,6 +583,27 @@
 
 void BM_Get200M_PeakGetData(benchmark::State& state) {
     PeakMemory(state, false, "peak_getdata");
+}
+
+// Peak resident memory that a download to disk adds. The server runs in this process, so buffers it
+// uses to answer the ranges count too; the file it serves is part of the baseline.
+void BM_Download200M_PeakEngine(benchmark::State& state) {
+    CPool pool;
+    CWaiter waiter;
+    CTempTarget target;
+    const std::u16string strUrl = kt::FromUtf8(FileServer().Url("/file"));
+    const std::u16string strPath = kt::FromUtf8(target.Path());
+    double dRatio = 0;
+    for (auto _ : state) {
+        target.Clear();
+        const long nBase = ResetPeakKb();
+        if (!EngineDownload(strUrl, strPath, waiter)) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        dRatio = PeakOverReply(nBase);
+    }
+    state.counters["peak_download"] = dRatio;
 }
 
 // Ratios are taken between medians of kRepetitions repetitions, interleaved by
@@ -435,6 +655,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_Download200M_BareOnePart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_Download200M_BareTenParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_Download200M_Engine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_Download200M_PeakEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_Get200M_PeakTakeData)
     ->Unit(benchmark::kMillisecond)
@@ -507,9 +747,18 @@
                "BM_Seq1K_Engine/iterations:1/repeats:5/real_time", 0);
     PrintRatio(reporter, "50 MB POST", "BM_Post50M_BareCopyOnce/iterations:2/repeats:5/real_time",
                "BM_Post50M_Engine/iterations:2/repeats:5/real_time", 0.9);
-    // TakeData is held to at most 1.2 times the reply. The GetData peak is reported only.
+    // The disk behind the temporary directory has a say in these two, so they carry no goal.
+    PrintRatio(reporter, "200 MB download (bare: one connection)",
+               "BM_Download200M_BareOnePart/iterations:2/repeats:5/real_time",
+               "BM_Download200M_Engine/iterations:2/repeats:5/real_time", 0);
+    PrintRatio(reporter, "200 MB download (bare: ten ranged parts)",
+               "BM_Download200M_BareTenParts/iterations:2/repeats:5/real_time",
+               "BM_Download200M_Engine/iterations:2/repeats:5/real_time", 0);
+    // TakeData is held to at most 1.2 times the reply. The GetData and download peaks are reported
+    // only.
     PrintPeak(reporter, "Peak memory, 200 MB GET + TakeData", "peak_take", 1.2);
     PrintPeak(reporter, "Peak memory, 200 MB GET + GetData", "peak_getdata", 0);
+    PrintPeak(reporter, "Peak memory, 200 MB download to disk", "peak_download", 0);
     benchmark::Shutdown();
     // Global cleanup comes after every benchmark has finished and all handles have been released.
     curl_global_cleanup();
